The tests of the program on damaged files cover too little of what can happen to a player's preferences. The syntax error they use sits on the first line, the copy kept of a damaged file may have any name, and a damaged case is played a single time. Please also cover a file cut short, a fault on a later line, and text where a number belongs. Check that exactly one copy is set aside under its documented name, that the next run finds nothing more to report or set aside, and that a bad level entry and corrupt preferences are both reported in one run.

The table of broken files holds preference texts that the program must survive. The syntax error there is a doubled comma in a text of one line, and the neighbouring case is a number beyond range, `1e400`, also on one line. Both expect a report at line 1. A reporter that always said "line 1" would satisfy both, and so would a reader that never looks inside the entries once the JSON itself is sound.

The check on the kept copy is loose as well. It walks the data folder and sets `kept` to true when some file not called `prefs.json` has the same bytes as the damaged text. The documentation of `FilePrefsStore` promises more: the damaged file is moved to `<name>.corrupt-<yyyyMMdd-HHmmss>`. A player looking for lost settings depends on that name, so the test should look for it.

A concrete folder shows the difference. Suppose the data folder holds `prefs.json` and two files with the damaged text, `prefs.json.corrupt-20240305-140709` and `prefs.json.corrupt-20240305-140712`. The present loop ends with `kept` true and the test passes. With the new check, `CorruptCopies` returns two names, and `ASSERT_EQ(copies.size(), 1u)` fails. A single copy named `old.json` also passes today, but gives an empty list under the new check and fails.

The other gap is time. The present test plays the level once and then inspects the folder. The point of moving a damaged file aside is that the player is told once and later starts are ordinary. If the program left the damaged file in place after copying it, one run would still look right, because a copy would exist. The second run is where that mistake shows, as a repeated report or another copy.

I therefore want a second test on the same parameters that plays twice. It takes the list of set-aside names after the first run and expects the same list after the second, together with a win and no "prefs.json is corrupt" on standard error. Finally it opens the store itself under a `LogCapture` and expects no errors. It does not assert a value for `last_completed_level` there, because whether a win on an empty store writes one, and which number, still has to be checked in the game's own code.

The two-run test needs no branch for the cases where an asset is missing. Their preferences are good, so both lists are empty, and the win is expected as before. The missing asset is probably reported again on the second run, which is correct, so the test only rules out the complaint about the preferences.

Two tests on one fixture need the same damaged folder, so the preparation moves into `SetUp`. The fixture holds `data` and `assets` next to `temp`. `assets` starts as the shipped folder and is replaced by the result of `AssetsWithout` only when the case names a missing file. Member order matters here: `data` is built from `temp.Path()`, so `temp` has to be declared first.

The program's command line is assembled by hand in both existing tests, with the same binary, the same `--headless`, `--data-dir` and `--assets` options and the same redirection of standard error. A third and fourth user would make that four copies. I prefer one `RunProgram` that takes the folders and the level and replay options and returns the exit code, the output and the error text together. The options keep their present order, so the existing cases ask the program for the same thing as today.

`RunProgram` writes standard error to `stderr.txt` in the temporary folder and reads it back before returning. The shell's `2>` truncates that file on every run, so the second run's text does not contain the first run's. That matters for the check that the second run makes no complaint: with an appending redirection it would find the old message and fail for the wrong reason.

For the new texts I choose damage that plausibly happens. The first is a file that stops after the 7, as an interrupted copy might leave it, and it must be reported on line 1. The second puts the doubled comma on the second line of a three-line file, so `{"prefs.json is corrupt at line 2, column", "kept as"}` must be found. A report fixed at line 1 passes the present table but fails this case.

The third text is valid JSON with `"seven"` under `last_completed_level`. The store's documentation says that a file of another shape is reported with the file and the place, which is either a line and column or the entry. I do not rely on the exact wording there, so I expect only `prefs.json` and `last_completed_level` in the message. The copy check still applies in full, so the test does pin down that such a file is set aside and not quietly accepted.

I considered adding an empty preferences file and a very deeply nested one. The documentation does not say how an empty file is treated, so expecting a set-aside copy for it would be a guess. For nesting, the limit is a named constant whose value I would have to look up, and a text long enough to exceed any likely limit might run into a size limit on reading instead. I leave both out because I would not be sure that they pass.

Damage can also come from two sides at once. The level tests use sound preferences and the preferences tests use a sound level, so a report of one fault that suppresses the other would go unnoticed. One more test plays the corridor with an entry whose template does not exist, on top of corrupt preferences. It expects exit code 0, a win, the preferences message, the level file's path and the template's name, and one set-aside copy equal to the damaged text.

Nothing that is checked today is given up. The loops over the expected words stay, and so do the exit codes and the "result: won" checks. The comparison of the copy with the damaged bytes becomes stricter, and the branch for good preferences gains a check that nothing was set aside. The cost is more runs of the program, two for each case in the new test, which seems acceptable for headless replays.

@@ -16,6 +16,28 @@
 namespace {
 
 const std::string kFixtures = TARN_SOURCE_DIR "/tests/fixtures/play/";
+
+// One run of the program: its exit code and what it wrote on standard output and error.
+struct ProgramRun {
+    int exitCode;
+    std::string out;
+    std::string told;
+};
+
+// Runs the program on a data folder and assets; `play` names the level and the replay.
+ProgramRun RunProgram(const TempFolder& temp, const std::filesystem::path& data,
+                      const std::filesystem::path& assets, const std::string& play) {
+    const std::filesystem::path err = temp.Path() / "stderr.txt";
+    const auto [exitCode, out] =
+        RunCommand(std::string(TARN_GAME_BINARY) + " --headless --data-dir " + data.string() +
+                   " --assets " + assets.string() + " " + play + " 2>" + err.string());
+    return {exitCode, out, ReadFile(err)};
+}
+
+// The options that play the corridor's winning replay on a level file.
+std::string CorridorReplay(const std::filesystem::path& level) {
+    return "--level-file " + level.string() + " --replay " + kFixtures + "corridor-win.replay";
+}
 
 // The corridor level with one more entry at its end.
 std::string CorridorWith(const nlohmann::json& entry) {
@@ -83,15 +105,9 @@
         std::ofstream(level) << c.level;
     }
 
-    const std::filesystem::path err = temp.Path() / "stderr.txt";
-    const std::string command = std::string(TARN_GAME_BINARY) + " --headless --data-dir " +
-                                data.string() + " --assets " TARN_ASSET_DIR " --level-file " +
-                                level.string() + " --replay " + kFixtures +
-                                "corridor-win.replay 2>" + err.string();
-    const auto [exitCode, out] = RunCommand(command);
+    const auto [exitCode, out, told] =
+        RunProgram(temp, data, TARN_ASSET_DIR, CorridorReplay(level));
     EXPECT_EQ(exitCode, c.exitCode) << out;
-
-    const std::string told = ReadFile(err);
     EXPECT_NE(told.find(level.string()), std::string::npos) << told;
     for (const std::string& words : c.told) {
         EXPECT_NE(told.find(words), std::string::npos) << "missing \"" << words << "\" in:\n"
@@ -133,6 +149,18 @@
          "{\"int\": {\"last_completed_level\": 7,,}}",
          "",
          {"prefs.json is corrupt at line 1, column", "kept as"}},
+        {"PreferencesCutShort",
+         R"({"float": {}, "int": {"last_completed_level": 7)",
+         "",
+         {"prefs.json is corrupt at line 1, column", "kept as"}},
+        {"PreferencesBrokenOnALaterLine",
+         "{\n  \"int\": {\"last_completed_level\": 7,,}\n}",
+         "",
+         {"prefs.json is corrupt at line 2, column", "kept as"}},
+        {"PreferencesWithTextForANumber",
+         R"({"float": {}, "int": {"last_completed_level": "seven"}, "text": {}})",
+         "",
+         {"prefs.json", "last_completed_level"}},
         {"PreferencesWithANumberBeyondRange",
          R"({"float": {"volume": 1e400}, "int": {}})",
          "",
@@ -160,43 +188,55 @@
     return folder;
 }
 
+// The names of the preferences files set aside as corrupt in a data folder.
+std::vector<std::string> CorruptCopies(const std::filesystem::path& data) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.json.corrupt-", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 class BrokenFileTest : public ::testing::TestWithParam<BrokenFile> {
   protected:
+    void SetUp() override {
+        const BrokenFile& c = GetParam();
+        std::filesystem::create_directories(data);
+        std::ofstream(data / "prefs.json") << c.prefs;
+        if (!c.missingAsset.empty()) {
+            assets = AssetsWithout(temp.Path() / "assets", c.missingAsset);
+        }
+    }
+    // Level 1 with its recorded solution.
+    ProgramRun Play() const {
+        return RunProgram(temp, data, assets,
+                          "--level 1 --replay " TARN_SOURCE_DIR "/levels/solutions/map1.replay");
+    }
+
     TempFolder temp;
+    std::filesystem::path data = temp.Path() / "data";
+    std::filesystem::path assets = TARN_ASSET_DIR;
 };
 
 TEST_P(BrokenFileTest, IsReportedAndTheLevelIsStillWonWithTheDamagedFileKept) {
     const BrokenFile& c = GetParam();
-    const std::filesystem::path data = temp.Path() / "data";
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "prefs.json") << c.prefs;
-    const std::filesystem::path assets =
-        c.missingAsset.empty() ? std::filesystem::path(TARN_ASSET_DIR)
-                               : AssetsWithout(temp.Path() / "assets", c.missingAsset);
-
-    const std::filesystem::path err = temp.Path() / "stderr.txt";
-    const std::string command =
-        std::string(TARN_GAME_BINARY) + " --headless --data-dir " + data.string() + " --assets " +
-        assets.string() +
-        " --level 1 --replay " TARN_SOURCE_DIR "/levels/solutions/map1.replay 2>" + err.string();
-    const auto [exitCode, out] = RunCommand(command);
+    const auto [exitCode, out, told] = Play();
     EXPECT_EQ(exitCode, 0) << out;
     EXPECT_EQ(out.rfind("result: won", 0), 0u) << out;
-
-    const std::string told = ReadFile(err);
     for (const std::string& words : c.told) {
         EXPECT_NE(told.find(words), std::string::npos) << "missing \"" << words << "\" in:\n"
                                                        << told;
     }
     if (c.prefs != kGoodPrefs) {
-        // The damaged preferences file is kept beside the new one, byte for byte.
-        bool kept = false;
-        for (const auto& entry : std::filesystem::directory_iterator(data)) {
-            kept = kept ||
-                   (entry.path().filename() != "prefs.json" && ReadFile(entry.path()) == c.prefs);
-        }
-        EXPECT_TRUE(kept) << "the preferences as they were are gone";
+        // The damaged preferences file is set aside once, byte for byte.
+        const std::vector<std::string> copies = CorruptCopies(data);
+        ASSERT_EQ(copies.size(), 1u) << "the preferences as they were must be kept once";
+        EXPECT_EQ(ReadFile(data / copies[0]), c.prefs);
     } else {
+        EXPECT_TRUE(CorruptCopies(data).empty()) << "good preferences were set aside";
         // The progress stored before stays (the win of level 1 cannot lower it).
         LogCapture log;
         FilePrefsStore prefs(data / "prefs.json");
@@ -205,8 +245,45 @@
     }
 }
 
+TEST_P(BrokenFileTest, LeavesTheNextRunNoCorruptPreferences) {
+    const ProgramRun first = Play();
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const std::vector<std::string> copies = CorruptCopies(data);
+
+    const ProgramRun next = Play();
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(next.out.rfind("result: won", 0), 0u) << next.out;
+    EXPECT_EQ(next.told.find("prefs.json is corrupt"), std::string::npos) << next.told;
+    EXPECT_EQ(CorruptCopies(data), copies) << "the next run set preferences aside again";
+    LogCapture log;
+    FilePrefsStore prefs(data / "prefs.json");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, BrokenFileTest, ::testing::ValuesIn(BrokenFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two files damaged at once: both are reported, and the level is still won.
+TEST(BadLevelAndPreferencesTest, AreBothReportedInOneRun) {
+    TempFolder temp;
+    const std::filesystem::path data = temp.Path() / "data";
+    std::filesystem::create_directories(data);
+    const std::string prefs = "{\"int\": {\"last_completed_level\": 7,,}}";
+    std::ofstream(data / "prefs.json") << prefs;
+    const std::filesystem::path level = temp.Path() / "level.json";
+    std::ofstream(level) << CorridorWith(Entry("Prefab/Map/NoSuchTemplate"));
+
+    const auto [exitCode, out, told] =
+        RunProgram(temp, data, TARN_ASSET_DIR, CorridorReplay(level));
+    EXPECT_EQ(exitCode, 0) << out;
+    EXPECT_EQ(out.rfind("result: won", 0), 0u) << out;
+    EXPECT_NE(told.find("prefs.json is corrupt at line 1, column"), std::string::npos) << told;
+    EXPECT_NE(told.find(level.string()), std::string::npos) << told;
+    EXPECT_NE(told.find("Prefab/Map/NoSuchTemplate"), std::string::npos) << told;
+    const std::vector<std::string> copies = CorruptCopies(data);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(data / copies[0]), prefs);
+}
+
 }  // namespace
 }  // namespace tarn::test
